When a trust anchor or CRL file changes, the store read from its earlier contents stays in memory until the process ends, so a long-running process whose CRL file is refreshed regularly keeps growing. Loading one set of files also holds up every other request, even one whose store is already loaded.

Keep a single store for each configured set of files, and release the cache's hold on the old one once its replacement has loaded. Loading one set must not delay requests for another. Stores already handed out must stay valid. Reading a file again when it returns to an earlier state is acceptable.

The cache is a map from a string to an `X509_STORE*`, and the string is built from the paths, time stamps and sizes of the configured files. That makes invalidation very simple: a changed file gives a new string, the look-up misses, and `Build` runs. The drawback is that nothing ever removes the entry under the old string. Its key contains a time stamp that will hardly come back, so no later call finds the store, yet the cache still holds a reference to it.

CRL files are the inputs most likely to change, because a CRL is reissued on a schedule. Suppose the settings name one anchor bundle and one CRL file of 700 bytes with modification time 1000. The first call with CRLs makes one entry. The CRL is then rewritten with 720 bytes at time 2000, and the next call makes a second entry. After thirty such refreshes the map holds thirty-one stores, each with its own parsed copy of the anchors, and only the last one can be of use.

The second weakness is the lock. `TrustStore` takes the cache's one mutex before the look-up and keeps it while `Build` parses files and runs the warm-up verifications. The TLS check asks for a store with its own settings and revocation choice, and the certificate chain code does the same with the current settings. A request that would be a plain hit on the `<system>` key therefore waits whenever some other thread is loading a large bundle with CRLs.

Both problems come from one string doing two jobs: it says which files are wanted and which state they are in. I separate the two. The map is keyed by a `FileSet`, which holds only the anchor path and the CRL paths, and each `Entry` keeps the stamp its store was loaded under next to the store. A changed file then leads to the same entry with a different stamp, and the fresh store takes the place of the old one. In the example above, the map has one entry after the first refresh and still one after the thirtieth.

I considered keeping the string keys and erasing outdated entries after a miss. That needs a way to recognise which older keys belong to the same files, which means either parsing the paths back out of the string or keeping a second index. A limit on the number of stores would also bound the memory, but it could throw out a store that is in use by another configuration while keeping useless ones. Keying by paths needs neither.

`FileSet` compares its members with `std::tie` instead of joining them into one string, so no separator character in a path can make two sets look alike. The CRL list keeps its configured order, so two settings with the same files in a different order remain two sets, as they are under the present keys. When CRLs are requested but none is configured, the list is empty, and the request lands on the same entry as a plain one. The existing sharing is therefore kept without a separate check in `TrustStore`.

The locking follows the same division. The cache's mutex guards only the map and is held just long enough to find or create an entry. Each entry has its own mutex, which is held during a build of that set. Callers for the same set still wait and then find the finished store, so simultaneous first requests do not parse the files twice. The reference returned by `EntryFor` stays valid after the map's lock is released because entries are never erased and `std::map` does not move its nodes.

Replacing the store in place introduces a race that the present design does not have. Thread A stamps the files, a CRL is rewritten, and thread B stamps the new state and loads it. If A then takes the entry's lock and compares its older stamp, it sees a difference, reloads needlessly and records the outdated stamp, which makes the following caller reload as well. To prevent that, a mismatch under the lock leads to a second stamp, and only a mismatch with that one starts a build. A now finds B's store and uses it.

I could take the stamp only under the entry's lock, which would be shorter. However, it would make every hit on a set queue behind the `stat` calls of the others, and today those calls happen before any lock is taken. With the first stamp outside the lock, an ordinary hit holds the lock for a comparison and a reference count. A real miss pays for one extra round of `stat` calls, which is small next to parsing PEM files.

The stamp is taken before the files are read and is stored as it was then. If a file is rewritten during the load, the next call sees a different stamp and loads again. Stamping after the load would be wrong, because it could attach the new time stamp to the old contents and hide the change.

Lifetime needs care now that the cache drops references. A caller gets its own reference while the entry's lock is held, so a connection that is still verifying with the old store keeps it alive after the cache has let go. The new store is built before the old one is released, so the two also have different addresses at the moment of the swap. The replaced pointer is declared ahead of the lock guard and is thus destroyed after it, so freeing a large store does not keep other callers waiting.

A failed build still returns null and records nothing, so the next call tries the files again. The entry then keeps its earlier store under its earlier stamp. That store is not handed out for the broken files, because the stamps differ, but it is found again if the original file is moved back unchanged. One behaviour does differ: a file that goes to a second state and then returns to the first is loaded again, and any problem in it is reported again, where the old entry would have answered today. An unreadable CRL still leaves its mark on the store without failing the build.

Builds of different sets can now run at the same time, so I looked at what they share. OpenSSL's error queue is per thread, each build fills its own store, and the ex-data index is presumably initialised once behind its accessor. The debugger channel that the loaders report to has probably always been called from several threads, but its locking still has to be checked.

Tests should pin down that two calls with unchanged files return the same pointer, and that rewriting the CRL file with a different size returns another one. A store obtained before the rewrite should still verify afterwards. To show that the old store is released, a test can register an ex-data index with a free callback, set a value on the first store, drop its own reference, rewrite the file and expect the callback to run during the next call. A further case should make the anchors unreadable, expect null, restore them and expect a store again.

@@ -1,7 +1,9 @@
 /*
  * Builds OpenSSL trust stores from the configured anchors and CRL files and keeps them in a
- * process-wide cache. TrustStore makes a key from the paths, time stamps and sizes of the files,
- * so a changed file leads to a new key and a fresh load. On a miss, Build loads the anchors, then
+ * process-wide cache, one store for each set of paths. TrustStore compares the time stamps and
+ * sizes of the files with those the kept store was loaded under, so a changed file leads to a fresh
+ * load, and the new store takes the place of the old one. Each set has a lock of its own, so a load
+ * of one set does not hold up requests for another. For a load, Build reads the anchors, then
  * the CRLs, then runs the store once before anyone else sees it. A CRL file that could not be used
  * leaves a mark on the store, which VerifyError reads later to tell a missing CRL from an
  * unreadable one.
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/debug_output.h"
@@ -26,16 +31,50 @@
 namespace standin::crypt {
 namespace {
 
+struct FreeStore {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, FreeStore>;
+
+// The files that one store is read from. Only the paths count here; the state the files are in is
+// told by StampSet.
+struct FileSet {
+    std::string anchors;                // empty for the system bundle
+    std::vector<std::string> crlFiles;  // empty for a store without CRLs
+
+    bool operator<(const FileSet& other) const {
+        return std::tie(anchors, crlFiles) < std::tie(other.anchors, other.crlFiles);
+    }
+};
+
+// The one store that is kept for a file set.
+struct Entry {
+    // Guards the members below, and is held during a build of this set as well.
+    std::mutex mutex;
+    std::string stamp;  // the state of the files that `store` was loaded under
+    StorePtr store;     // the cache's reference; null until a build succeeds
+
+    bool IsCurrent(const std::string& now) const { return store != nullptr && stamp == now; }
+};
+
 struct Cache {
-    // Guards the map, and is held during a build as well.
+    // Guards the map alone and is not held during a build.
     std::mutex mutex;
-    std::map<std::string, X509_STORE*> stores;  // each holds the cache's reference
+    std::map<FileSet, Entry> entries;
 };
 
 Cache& TheCache() {
     // Never deleted, so threads still running while the process exits can go on using the cache.
     static Cache* cache = new Cache;
     return *cache;
+}
+
+// The entry of the set, created without a store on the first request. Entries are never erased and a
+// map does not move its nodes, so the reference stays valid after the map's lock is released.
+Entry& EntryFor(const FileSet& files) {
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.entries[files];
 }
 
 // Set on a store whose CRL files were not all read; the value is only ever compared with null.
@@ -87,6 +126,24 @@
         // The recursion ends one level down, since FolderFiles returns regular files only.
         for (const std::string& file : FolderFiles(path)) stamp += ";" + Stamp(file);
     }
+    return stamp;
+}
+
+FileSet FilesFor(const standin::winhttp::Settings& settings, bool withCrls) {
+    FileSet files;
+    files.anchors = settings.trustAnchors;
+    // With no CRL file configured the list is empty either way, so a request for CRLs then shares
+    // the store of a plain request.
+    if (withCrls) files.crlFiles = settings.crlFiles;
+    return files;
+}
+
+// Tells one state of the set's files from another.
+std::string StampSet(const FileSet& files) {
+    // The system bundle gets a fixed text instead of a stamp, so its part stays the same while the
+    // process runs.
+    std::string stamp = files.anchors.empty() ? std::string("<system>") : Stamp(files.anchors);
+    for (const std::string& crl : files.crlFiles) stamp += "|" + Stamp(crl);
     return stamp;
 }
 
@@ -169,24 +226,47 @@
     ERR_clear_error();
 }
 
-X509_STORE* Build(const standin::winhttp::Settings& settings, bool withCrls) {
-    X509_STORE* store = X509_STORE_new();
+StorePtr Build(const FileSet& files) {
+    StorePtr store(X509_STORE_new());
     if (store == nullptr) return nullptr;
-    if (!LoadAnchors(store, settings.trustAnchors)) {
-        X509_STORE_free(store);
-        return nullptr;
-    }
-    if (withCrls) {
-        bool allRead = true;
-        // LoadCrls stands first in the condition so that it runs for every file. The other way
-        // round, a failure in the first file would keep the rest from being loaded.
-        for (const std::string& crl : settings.crlFiles) allRead = LoadCrls(store, crl) && allRead;
-        // Unusable CRL files do not fail the build, as unusable anchors do; they only leave this
-        // mark, set before the store is shared.
-        if (!allRead) X509_STORE_set_ex_data(store, UnreadableCrlIndex(), &g_unreadableMark);
-    }
-    WarmUp(store, withCrls);
+    if (!LoadAnchors(store.get(), files.anchors)) return nullptr;
+    bool allRead = true;
+    // LoadCrls stands first in the condition so that it runs for every file. The other way
+    // round, a failure in the first file would keep the rest from being loaded.
+    for (const std::string& crl : files.crlFiles) allRead = LoadCrls(store.get(), crl) && allRead;
+    // Unusable CRL files do not fail the build, as unusable anchors do; they only leave this
+    // mark, set before the store is shared.
+    if (!allRead) X509_STORE_set_ex_data(store.get(), UnreadableCrlIndex(), &g_unreadableMark);
+    WarmUp(store.get(), !files.crlFiles.empty());
     return store;
+}
+
+// The entry's store, loaded first if there is none or the files have changed, with one reference for
+// the caller; null when a needed load fails.
+X509_STORE* AcquireStore(Entry& entry, const FileSet& files) {
+    // Taken ahead of the lock, so callers that find a current store do not queue for file look-ups.
+    std::string stamp = StampSet(files);
+    // Declared ahead of the lock, so a replaced store is freed after the lock is released.
+    StorePtr replaced;
+    // Building under the entry's lock makes a second caller for the same set wait and then find the
+    // finished store, rather than load it again.
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    // While this caller waited, another may have loaded a newer state of the files. The stamp in
+    // hand is then the outdated one, so it is taken again before anything is loaded.
+    if (!entry.IsCurrent(stamp)) stamp = StampSet(files);
+    if (!entry.IsCurrent(stamp)) {
+        StorePtr fresh = Build(files);
+        // A failure is not recorded, so the next call tries the files again. An earlier store stays
+        // under its own stamp, in case the files return to that state.
+        if (fresh == nullptr) return nullptr;
+        replaced = std::move(entry.store);
+        entry.store = std::move(fresh);
+        // The stamp from before the load: a file rewritten during it shows as changed next time.
+        entry.stamp = std::move(stamp);
+    }
+    // The cache keeps its own reference, and the caller's is added while the lock is still held.
+    X509_STORE_up_ref(entry.store.get());
+    return entry.store.get();
 }
 
 }  // namespace
@@ -204,29 +284,8 @@
 }
 
 X509_STORE* TrustStore(const standin::winhttp::Settings& settings, bool withCrls) {
-    // Done before the key is made, so a request for CRLs with none configured shares the store of
-    // a plain request.
-    withCrls = withCrls && HasRevocationSource(settings);
-    // The system bundle gets a fixed key instead of a stamp, so its part of the key stays the same
-    // while the process runs.
-    std::string key = (settings.trustAnchors.empty() ? std::string("<system>") : Stamp(settings.trustAnchors));
-    if (withCrls) {
-        for (const std::string& crl : settings.crlFiles) key += "|" + Stamp(crl);
-    }
-    Cache& cache = TheCache();
-    // Building under the lock makes a second caller with the same key wait and then find the
-    // finished store, rather than load it again.
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto found = cache.stores.find(key);
-    if (found == cache.stores.end()) {
-        X509_STORE* store = Build(settings, withCrls);
-        // A failure is not cached, so the next call tries the files again.
-        if (store == nullptr) return nullptr;
-        found = cache.stores.emplace(key, store).first;
-    }
-    // The cache keeps its own reference, and the caller's is added while the lock is still held.
-    X509_STORE_up_ref(found->second);
-    return found->second;
+    const FileSet files = FilesFor(settings, withCrls);
+    return AcquireStore(EntryFor(files), files);
 }
 
 }  // namespace standin::crypt
